The cases for the default application run with a single system data folder and a single system configuration folder. They check that the entry found is some existing file, but not which one. A lookup that searched system folders in the wrong order, or took the system's copy of an entry instead of the user's, would therefore pass. Real desktops usually have several system folders, so this matters. The cases should cover a second system data folder and a second system configuration folder. Where an identifier could lead to more than one place, they should state which file must be found.

Each case builds a `TXdgFolders` in which the system data list holds only `sysdata` and the system configuration list holds only `sysconfig`. Both members are vectors, and their order is meaningful, because the header says that `FindDesktopEntry` returns the first entry found under the data folders' "applications". With one element in each vector, the table cannot exercise that order between system folders. The defaults of `DataDirs` are `/usr/local/share` and `/usr/share`, so two folders are the normal situation on a real desktop.

The second weakness is in what is checked about the result. The loop compares `app->DesktopId` with `c.Expected` and then only asks whether `app->File` is a regular file. The identifier is the same whichever folder supplied the entry, so neither check tells two copies apart. The comment beside the check says that `vendor-app.desktop` is found as `vendor/app.desktop`, yet any existing file satisfies the expectation below it.

I add an optional `File` member to `Case`, after `Name` and with the same empty default. The other cases keep their initialisers as they are and do not take part in the new comparison. I could have told the copies apart by giving them different names and filling in `Name`, but the comment there reserves that member for the cases about naming. A wrong name would also point less directly at the mistake than a wrong file. The vendor case gets its file too, which turns its comment into something the test enforces.

For the folders, I give every case a second system data folder and a second system configuration folder, instead of adding a member to `Case` that lists them. Files are written at paths below the scratch folder, so a case uses the second folder simply by naming `sysdata2` or `sysconfig2`. Where a case does not name them, the folders do not exist. That should be harmless, since `sysdata` and `sysconfig` are likewise created only when a case writes into them.

Take a user list naming `other.desktop`, with one copy in `sysdata` and another in `sysdata2`. Under the present lines the second copy lies outside the searched folders, so the question of order never arises. With both folders given, the expected file is `sysdata/applications/other.desktop`. A search running backwards would return the copy under `sysdata2` with the same identifier, and only the new comparison would fail.

The other new cases cover the remaining ways the order can go wrong. When the user and the system both have `other.desktop`, the file must be the one under `data`; today a result from `sysdata` would satisfy both the identifier check and the regular file check. An entry present only in `sysdata2` must still be found, which catches a search that stops after the first system folder. For the configuration folders, `sysconfig` names `other.desktop` and `sysconfig2` names `k.desktop`, with both entries installed. The identifiers differ there, so `Expected` alone settles that case and it needs no file.

I compare the files with `fs::equivalent` and not as strings. The contract promises the entry's file, not a particular spelling of its path, so a doubled slash or a resolved link should not fail the test. The overload taking a `std::error_code` returns false on an error instead of throwing, so a missing file becomes an ordinary failed expectation. The message prints `app->File` after the case's description, which shows at once which copy was taken.

These expectations rest on the documented order of the lists and of the data folders, so I expect them to hold with the program as it stands. Nothing outside this test has to change. The identifier check, the regular file check and the name check all stay, and the file comparison sits between the last two. It is not fatal, so a wrong file in one case still lets the later cases run.

@@ -277,6 +277,9 @@
         const char *Expected; // "": none
         // Left empty, the name is not compared; only the cases about naming fill it in.
         const char *Name = "";
+        // The entry's file below the sandbox, compared only where a case gives one: where the
+        // identifier alone does not tell which file was found.
+        const char *File = "";
     } cases[] = {
         {"no list", {{"data/applications/other.desktop", other}}, {}, ""},
         {"the user's list",
@@ -333,7 +336,38 @@
           {"sysdata/applications/vendor/app.desktop", Entry("Vendor App", "/v")}},
          {},
          "vendor-app.desktop",
-         "Vendor App"},
+         "Vendor App",
+         "sysdata/applications/vendor/app.desktop"},
+        {"the user's copy of an entry before the system's",
+         {{"config/mimeapps.list", "[Default Applications]\n" + T + "=other.desktop\n"},
+          {"data/applications/other.desktop", other},
+          {"sysdata/applications/other.desktop", Entry("System", "/usr/bin/s")}},
+         {},
+         "other.desktop",
+         "",
+         "data/applications/other.desktop"},
+        {"the first system folder's copy before the second's",
+         {{"config/mimeapps.list", "[Default Applications]\n" + T + "=other.desktop\n"},
+          {"sysdata/applications/other.desktop", other},
+          {"sysdata2/applications/other.desktop", Entry("Second", "/usr/bin/s")}},
+         {},
+         "other.desktop",
+         "",
+         "sysdata/applications/other.desktop"},
+        {"an entry in the second system folder only",
+         {{"config/mimeapps.list", "[Default Applications]\n" + T + "=other.desktop\n"},
+          {"sysdata2/applications/other.desktop", other}},
+         {},
+         "other.desktop",
+         "",
+         "sysdata2/applications/other.desktop"},
+        {"the first system folder's list before the second's",
+         {{"sysconfig/mimeapps.list", "[Default Applications]\n" + T + "=other.desktop\n"},
+          {"sysconfig2/mimeapps.list", "[Default Applications]\n" + T + "=k.desktop\n"},
+          {"sysdata/applications/other.desktop", other},
+          {"sysdata/applications/k.desktop", Entry("K", "/usr/bin/k")}},
+         {},
+         "other.desktop"},
         {"an entry without a name is named by its file",
          {{"config/mimeapps.list", "[Default Applications]\n" + T + "=nameless.desktop\n"},
           {"data/applications/nameless.desktop", Entry("", "/n")}},
@@ -363,8 +397,10 @@
         // compile and only show as wrong results.
         TXdgFolders folders{(box / "data").string(),
                             (box / "config").string(),
-                            {(box / "sysdata").string()},
-                            {(box / "sysconfig").string()},
+                            // Two system folders of each kind, the first one ahead of the second;
+                            // a folder no file of the case lies in does not exist.
+                            {(box / "sysdata").string(), (box / "sysdata2").string()},
+                            {(box / "sysconfig").string(), (box / "sysconfig2").string()},
                             c.Desktops};
         for (const auto &[file, text] : c.Files)
             Write(box / file, text);
@@ -382,6 +418,12 @@
         // The identifier and the file need not match: "vendor-app.desktop" is found as
         // vendor/app.desktop, the identifier keeping its dash.
         EXPECT_TRUE(fs::is_regular_file(app->File)) << c.What;
+        if (*c.File) {
+            // Compared as files, not as texts: how the path is spelled does not matter. With the
+            // error code a missing file gives false instead of an exception.
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(app->File, box / c.File, ec)) << c.What << ": " << app->File;
+        }
         if (*c.Name) {
             EXPECT_EQ(app->Name, c.Name) << c.What;
         }
